After a persistent room hands its UI layers to the next room, it still answers for their elements: an element, instance or sequence id asked of the kept room leads to something that has moved on. Coming back lists a carried sequence element a second time, and stopping it then clears one of the two entries. Likewise, when an instance loses its old layer element to a newer one, the old element's id stays findable. A room's id lookups should match the elements its layers hold whenever UI layers leave or return, and when such an old element is dropped.

A room's layer state keeps several records beside the layer list: layerMap, elementMap, instanceMap, the sequenceElements list and the lastFound pointer. Layer_DetachCarriedLayers takes a UI layer out of a room whose state lives on, and its comment says that a lookup by id must not find a layer that has left. It acts on that for layerMap alone. The elements of the layer keep their entries in the other records, although the layer is already on g_carriedLayers.

The return trip makes this worse. RegisterElements inserts every carried element into elementMap, which is harmless because an insert under a present key replaces the value. For sequence elements, however, it calls push_back on sequenceElements without looking first. StartSequenceElement does search before it adds, but that search cannot undo a double entry that RegisterElements has already made.

Take a persistent room with a UI sequence element 12 and a room sequence element 30, so the list is 12, 30. Today the detach leaves 12 in the list, and stopping 30 at room end leaves just 12. When the player comes back, RegisterElements pushes 12 again, and starting 30 gives 12, 12, 30. If 12 is then stopped, ForgetSequenceElement finds the first 12 and puts the last id in its place, so the list is 30, 12. It still names an element that has stopped.

With the lookups kept in step, the detach takes 12 out and leaves 30, and stopping 30 empties the list. On return the list becomes 12 and then 12, 30, and stopping 12 leaves 30 alone. That is the same history a room goes through on its first visit, which is what I want from a kept room.

The other place where the records drift is DropStaleElement. Its comment says the map entries are left because the new element replaces them. That can hold for instanceMap, whose key is the instance id that both elements share. It does not hold for elementMap when the two elements have different ids. With element 7 on layer 1 and element 8 on layer 2 both naming instance 100005, layer 2 wins, element 7 goes back to the pool, and id 7 still has its entry.

My approach is to make one pair of functions responsible for an element's records. RegisterElement enters an element in elementMap and, by kind, in instanceMap or sequenceElements. UnregisterElement undoes exactly that and also clears lastFound when it points at the element. Above them, CarryLayer and AdoptLayer move a whole UI layer out of a room and into one, so leaving and returning are written as opposites and neither can quietly cover less than the other.

A smaller fix would be to search before the push_back in RegisterElements. That would cure the double entry, but the kept room would still answer for ids that have moved on. This matters because the layer built-ins can be pointed at a visited persistent room's stored state while another room runs. Rebuilding the maps from the remaining layers after a detach would also work, but it costs a walk over every element in the room to remove what is usually a handful of entries.

UnregisterElement removes the instanceMap entry by instance id, without checking which element that entry names. In DropStaleElement this matters: the entry may already belong to the newer element, since that element was probably entered when it joined its layer. So AttachInstanceElement registers the newer element again straight after the drop. For the instance 100005 example, id 7 is gone afterwards, id 8 is present, and the instance id leads to element 8. This also settles the case where a carried layer was registered later than the room's own, which would otherwise have left the instance entry on the dropped element.

An element waiting for deferred removal has kLayerElementRemovalPending set in its kind word, so a plain comparison with LAYER_ELEMENT_SEQUENCE or LAYER_ELEMENT_INSTANCE fails for it. If such an element sits on a UI layer when the room ends, its instance or sequence entry would stay behind. Both functions therefore read the kind without that bit. As a consequence, a marked element on a returning layer is now entered by its real kind, where RegisterElements entered it in elementMap only.

Layer_ClearRoomLayers can share CarryLayer, although it deletes the state at the end. The extra removals are not strictly needed there, but having one way for a layer to reach g_carriedLayers is worth more to me than saving them. The layers are still taken from the head and pushed at the tail, so the carried order is the same, and room layers are still unlinked before their elements are removed.

ForgetSequenceElement used to take the room and tolerate a null room or a room without layer state. Now that UnregisterElement needs it with the state already at hand, it takes RoomLayers directly, and StopSequenceElement makes the test before calling it. The id still leaves the list before stopInstance runs. While I am in that function's neighbourhood, the comment about `bound` sits above StartSequenceElement, which has no such parameter, so it belongs with DestroyRuntime, where the pointer is actually trusted or checked.

One visible effect deserves care. Code that asks the kept room for a carried UI element after the detach used to get the element and now gets nothing, just as a lookup of its layer already does. I still have to check that Layer_RemoveInstance does not lean on the leftover instanceMap entry for an instance whose UI layer has moved on. The layer's own entry was already gone at that point, so it probably does not.

The sequence list fills a gap with its last id, so taking a UI sequence out can reorder what remains: 12, 30, 31 becomes 31, 30. For a persistent room the remaining ids are probably forgotten moments later, as the room's own sequences stop and start again on return. Keeping that existing rule seems better to me than introducing a second way of removing ids.

A test should build a persistent room with a UI layer holding a sequence element and an instance element, end the room and check that neither element id is found there while Layer_CarriedCount is 1. After attaching again, both ids should be found and sequenceElements should name the sequence once. A second test should give two layers an element for the same instance, start the room, and check that the first element's id is gone while instanceMap leads to the second element.

@@ -37,6 +37,68 @@
 // BindInstance and UnbindInstance clear these bits as one set, so an instance that moves from a UI
 // layer to a room layer keeps nothing of the old layer's kind.
 constexpr uint32_t kInstanceLayerFlags = INSTANCE_ON_LAYER | INSTANCE_UI_LAYER | INSTANCE_GUI_LAYER;
+
+// --- Lookups by id ------------------------------------------------------------------------
+
+// An element marked for deferred removal carries the mark in its kind word. It is still an element
+// of its kind until it is removed, so the lookups read the kind without the mark.
+uint32_t UnmarkedKind(const CLayerElement* e) { return e->kind & ~kLayerElementRemovalPending; }
+
+// Lists the id once, however often it is offered: 12 offered to 12, 30 leaves 12, 30.
+void ListSequenceElement(RoomLayers* s, int32_t id)
+{
+    std::vector<int32_t>& list = s->sequenceElements;
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The last id fills the gap, so the list's order is not kept: dropping 4 from 4, 7, 9 leaves 9, 7.
+// An id that is not listed changes nothing.
+void ForgetSequenceElement(RoomLayers* s, int32_t id)
+{
+    std::vector<int32_t>& list = s->sequenceElements;
+    auto at = std::find(list.begin(), list.end(), id);
+    if (at == list.end()) return;
+    *at = list.back();
+    list.pop_back();
+}
+
+// Enters the element wherever the room finds elements of its kind by id. Entries already there
+// under the same ids are replaced, so entering an element twice does no harm.
+void RegisterElement(RoomLayers* s, CLayerElement* e)
+{
+    s->elementMap.Insert(e->id, e);
+    switch (UnmarkedKind(e)) {
+    case LAYER_ELEMENT_INSTANCE: {
+        auto* ie = static_cast<CLayerInstanceElement*>(e);
+        s->instanceMap.Insert(ie->instanceId, ie);
+        return;
+    }
+    case LAYER_ELEMENT_SEQUENCE:
+        ListSequenceElement(s, e->id);
+        return;
+    default:
+        return;
+    }
+}
+
+// Undoes RegisterElement, and must run while the element still has its ids. The entries go by id
+// alone: where another element shares one, the caller registers that element again.
+void UnregisterElement(RoomLayers* s, CLayerElement* e)
+{
+    // The last element found is remembered apart from the maps and would outlast its entry.
+    if (s->lastFound == e) s->lastFound = nullptr;
+    s->elementMap.Remove(e->id);
+    switch (UnmarkedKind(e)) {
+    case LAYER_ELEMENT_INSTANCE:
+        s->instanceMap.Remove(static_cast<CLayerInstanceElement*>(e)->instanceId);
+        return;
+    case LAYER_ELEMENT_SEQUENCE:
+        ForgetSequenceElement(s, e->id);
+        return;
+    default:
+        return;
+    }
+}
 
 // --- Copying elements ---------------------------------------------------------------------
 
@@ -194,8 +256,9 @@
     e->runtimeCreated = true;
 }
 
-// A stale element of the instance's old layer goes back to the pool (its
-// map entries are left: the new element replaces them).
+// A stale element of the instance's old layer goes back to the pool, and
+// its map entries go with it. The instance's own entry is among them: the
+// caller enters the new element afterwards.
 void DropStaleElement(CRoom* room, CInstance* instance)
 {
     // The old layer may be gone already, and its element with it; then there is nothing to drop.
@@ -206,6 +269,7 @@
         if (!ie || ie->instance != instance) continue;
         // Unlinked before it is freed, and the function returns at once, because the walk would
         // otherwise read `next` from an element back in the pool.
+        UnregisterElement(room->layers, ie);
         old->elements.Unlink(ie);
         LayerPool_FreeInstanceElement(ie);
         return;
@@ -225,20 +289,10 @@
     if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) && instance->m_layerId != -1) {
         if (instance->m_layerId == layer->id) return;  // already bound here
         DropStaleElement(room, instance);
+        // The instance's entry went with the dropped element, even if it already named this one.
+        RegisterElement(Layer_RoomState(room), e);
     }
     BindInstance(layer, e, instance);
-}
-
-// The last id fills the gap, so the list's order is not kept: dropping 4 from 4, 7, 9 leaves 9, 7.
-// An id that is not listed changes nothing.
-void ForgetSequenceElement(CRoom* room, int32_t id)
-{
-    if (!room || !room->layers) return;
-    std::vector<int32_t>& list = room->layers->sequenceElements;
-    auto at = std::find(list.begin(), list.end(), id);
-    if (at == list.end()) return;
-    *at = list.back();
-    list.pop_back();
 }
 
 // A null `instance` means the caller cannot vouch for the pointer; then only the element's side of
@@ -252,40 +306,39 @@
     e->instance = nullptr;
 }
 
+// A sequence element plays its sequence in an instance of its own.
+void StartSequenceElement(CRoom* room, CLayerSequenceElement* e)
+{
+    const LayerSequenceHooks& hooks = Layer_SequenceHooks();
+    // Without the hook the id is -1, yet the element is still listed and marked, so
+    // StopSequenceElement later undoes the same steps.
+    e->instanceId = hooks.createInstance ? hooks.createInstance(e) : -1;
+    // AdoptLayer may have listed the id already, for a layer carried over from another room; it is
+    // not listed twice.
+    ListSequenceElement(room->layers, e->id);
+    e->runtimeCreated = true;
+    // Told last, when the element is listed and marked as created.
+    if (hooks.started) hooks.started(e->instanceId);
+}
+
+// The element's instance runs its clean-up, lets go of what its tracks
+// made and leaves the table.
+void StopSequenceElement(CRoom* room, CLayerSequenceElement* e)
+{
+    // The id leaves the list before stopInstance runs, so code reached from the hook no longer
+    // finds it there. Without a room or its layer state there is no list to leave.
+    if (room && room->layers) ForgetSequenceElement(room->layers, e->id);
+    if (Layer_SequenceHooks().stopInstance) Layer_SequenceHooks().stopInstance(e->instanceId);
+    e->instanceId = -1;
+}
+
+// Undoes LayerElement_CreateRuntime. Clearing runtimeCreated at the end makes a second call do
+// nothing and lets the runtime be made again later, as in a persistent room that is entered once
+// more.
 // With `bound`, the element's instance pointer is trusted: at room end a
 // kept room's instances are out of the id map but alive. Otherwise only an
 // instance the id still names is touched (an element may outlive its
 // instance when the game is freed).
-// A sequence element plays its sequence in an instance of its own.
-void StartSequenceElement(CRoom* room, CLayerSequenceElement* e)
-{
-    const LayerSequenceHooks& hooks = Layer_SequenceHooks();
-    // Without the hook the id is -1, yet the element is still listed and marked, so
-    // StopSequenceElement later undoes the same steps.
-    e->instanceId = hooks.createInstance ? hooks.createInstance(e) : -1;
-    std::vector<int32_t>& list = room->layers->sequenceElements;
-    // RegisterElements may have listed the id already for a layer carried over from another room,
-    // hence the search first.
-    if (std::find(list.begin(), list.end(), e->id) == list.end()) list.push_back(e->id);
-    e->runtimeCreated = true;
-    // Told last, when the element is listed and marked as created.
-    if (hooks.started) hooks.started(e->instanceId);
-}
-
-// The element's instance runs its clean-up, lets go of what its tracks
-// made and leaves the table.
-void StopSequenceElement(CRoom* room, CLayerSequenceElement* e)
-{
-    // The id leaves the list before stopInstance runs, so code reached from the hook no longer
-    // finds it there.
-    ForgetSequenceElement(room, e->id);
-    if (Layer_SequenceHooks().stopInstance) Layer_SequenceHooks().stopInstance(e->instanceId);
-    e->instanceId = -1;
-}
-
-// Undoes LayerElement_CreateRuntime. Clearing runtimeCreated at the end makes a second call do
-// nothing and lets the runtime be made again later, as in a persistent room that is entered once
-// more.
 void DestroyRuntime(CRoom* room, CLayerElement* element, bool bound)
 {
     if (!element || !element->runtimeCreated) return;
@@ -340,16 +393,25 @@
     }
 }
 
-// Puts a carried layer's elements into the new room's maps. Carried sequence elements that already
-// have their runtime are skipped by LayerElement_CreateRuntime, so this is where they get onto the
-// room's list.
-void RegisterElements(RoomLayers* s, CLayer* layer)
-{
-    for (CLayerElement* e = layer->elements.head; e; e = e->next) {
-        s->elementMap.Insert(e->id, e);
-        if (CLayerInstanceElement* ie = AsInstanceElement(e)) s->instanceMap.Insert(ie->instanceId, ie);
-        if (e->kind == LAYER_ELEMENT_SEQUENCE) s->sequenceElements.push_back(e->id);
-    }
+// Moves a UI layer from a room's state to the carried list. The state may live on, as a persistent
+// room's does, so it gives up the layer's entry and those of its elements: an id asked of that room
+// must not find what has left. The elements and their runtime are not touched.
+void CarryLayer(RoomLayers* s, CLayer* layer)
+{
+    Layer_Unlink(s, layer);
+    s->layerMap.Remove(layer->id);
+    for (CLayerElement* e = layer->elements.head; e; e = e->next) UnregisterElement(s, e);
+    g_carriedLayers.PushBack(layer);
+}
+
+// The opposite of CarryLayer: the layer joins the room, and its elements enter the room's lookups.
+// Carried sequence elements that already have their runtime are skipped by
+// LayerElement_CreateRuntime, so this is where they get onto the room's list.
+void AdoptLayer(CRoom* room, RoomLayers* s, CLayer* layer)
+{
+    g_carriedLayers.Unlink(layer);
+    Layer_Insert(room, layer);
+    for (CLayerElement* e = layer->elements.head; e; e = e->next) RegisterElement(s, e);
 }
 
 }  // namespace
@@ -377,11 +439,11 @@
     RoomLayers* s = room->layers;
     // The head is read anew on each pass, since the body unlinks it.
     while (CLayer* l = s->layers.head) {
-        Layer_Unlink(s, l);
         if (l->kind != LAYER_KIND_ROOM) {
-            g_carriedLayers.PushBack(l);
+            CarryLayer(s, l);
             continue;
         }
+        Layer_Unlink(s, l);
         while (CLayerElement* e = l->elements.head) Layer_RemoveElement(room, l, e, false);
         LayerPool_FreeLayer(l);
     }
@@ -399,13 +461,7 @@
     for (CLayer* l = s->layers.head; l;) {
         // Read before the layer is pushed onto the carried list, which reuses its links.
         CLayer* next = l->next;
-        if (l->kind != LAYER_KIND_ROOM) {
-            Layer_Unlink(s, l);
-            // The room's state lives on here, so a lookup by id must not find a layer that has
-            // left.
-            s->layerMap.Remove(l->id);
-            g_carriedLayers.PushBack(l);
-        }
+        if (l->kind != LAYER_KIND_ROOM) CarryLayer(s, l);
         l = next;
     }
 }
@@ -415,11 +471,7 @@
     RoomLayers* s = Layer_RoomState(room);
     if (!s) return;
     // Taken from the tail, layers carried as A, B, C are inserted as C, B, A.
-    while (CLayer* layer = g_carriedLayers.tail) {
-        g_carriedLayers.Unlink(layer);
-        Layer_Insert(room, layer);
-        RegisterElements(s, layer);
-    }
+    while (CLayer* layer = g_carriedLayers.tail) AdoptLayer(room, s, layer);
 }
 
 int32_t Layer_CarriedCount() { return g_carriedLayers.count; }
